The Line Listener loses track of SDO transfers that follow CiA 301 correctly, so healthy traffic can look faulty. This happens with:
- segmented downloads without a stated size
- expedited uploads without a stated size
- block downloads whose last block is not full
- block uploads of more than one block, and the end of every block upload
- block uploads that the node answers with a plain upload

Follow these transfers to their end and back to idle. Byte counts must leave out unused bytes and repeated segments, and an unstated total must not appear as a number. The node's block upload end should be checked against its request like other responses.

The decoder follows each node's transfer by returning three numbers per frame: the state the frame stands for, the text state, and the state awaited next. If the awaited state is wrong, the damage falls on the following frame, because that frame is measured against it. The comparison itself is done by the caller of DecodeRequest and DecodeResponse, which probably colours the row as a decoding fault when the two states differ. So I look for correct sequences after which these functions await the wrong thing.

The first case is the plain download. Both the initiate response and the segment response choose between 4 and 1 by testing myTransferredSize < myExpectedSize. That only works when the client states a size. With command 0x20, which is neither expedited nor sized, TakeInitiateSize falls into its default branch and myExpectedSize keeps the 0 that the request has just set. The response then evaluates 0 < 0 and returns 1, so the first segment, state 4, arrives while the transfer is considered idle.

Setting the size to -1 for that command is right for the display, but it does not cure the state, because 0 < -1 is false as well. The protocol marks the end differently: bit 0 of a download segment is set on the last one, and an expedited initiate frame carries all its data itself. SdoTransfer already has myLastSegment, so I record that fact there for plain downloads too and let both responses read it. For 0x20 the initiate response then awaits 4, each segment response awaits 4 while bit 0 is clear, and the one after the last segment awaits 1.

A recording can start between a request and its response. In that situation myExpectedState is 0, and myLastSegment says nothing about the missing request. Today the untouched sizes are both -1, so the comparison gives 1. I keep that result by returning 1 whenever the expected state is 0 or 1, and consult the flag only when a transfer is actually under way.

The upload side has a smaller version of the same confusion. The initiate response returns to idle only when the low two bits are 3. Command 0x42 is expedited without a stated size, so its low bits are 2 and the present code awaits segment request 8, which never comes. Bit 1 alone decides whether a frame is expedited. I therefore have TakeInitiateSize return that bit, and the upload response uses it directly.

Block downloads go wrong at the acknowledge. Byte 1 names the last segment received, but the code compares it with oldBlockSize, the maximum the node allowed, and not with the number of segments sent. Take 20 bytes with a block size of 127. The segments are 0x01, 0x02 and 0x83, myTransferredSize is 21, and the node acknowledges 3. The present lines add (3 - 127) * 7, which is -868, so the count becomes -847. They also return 12, although the client's end frame, state 14, is next.

The number sent is already known. mySequence starts at 1 and is raised for every segment, so it is one more than the count. With that, the acknowledge of 3 compares 3 with 3, the count stays 21 and the next state is 14. The end frame 0xC5 then takes off its one unused byte and leaves 20. If the node had acknowledged only 2, the count would drop by 7 and the transfer would await segments again, which is what a repeat needs. A mySequence of 0 means no block has begun, so I treat it as nothing sent.

Block uploads need the same bookkeeping, but today they have almost none. A response segment awaits the acknowledge only when bit 7 is set, so the end of a full but not final block goes unnoticed. The client's acknowledge always returns 22, as if every upload fitted into one block. It also leaves mySequence where it was, so a second block starting again at 1 cannot match.

To fix this I take the block size from byte 4 of the initiate request, let the acknowledge supply the next one from byte 2, and restart the sequence there. With a block size of 2 and three segments, frames 0x01 and 0x02 now lead to state 20, the acknowledge of 2 leads back to 19, frame 0x81 leads to 20, and its acknowledge leads to 22. Since the arithmetic is identical in both directions, one helper for segments and one for acknowledges serve both functions. Patching the upload branch separately would leave two versions of a rule that has to agree.

The end of a block upload is in the wrong order. The node sends its end frame first and the client confirms it, yet the client's frame currently awaits 22 and the node's frame awaits 0. A finished upload therefore leaves the transfer waiting for a node frame that has already passed. I make the node's frame await 21 and the client's await 1. Because 0 appears to exclude a response from the check against its request, the node's end row will probably now show the time since that request, as other responses do. That is a visible and intended difference.

Two size details belong to the same frames. The node's end frame carries the number of unused bytes in bits 2 to 4, exactly like the download's end frame, but it is ignored, so a 20-byte upload in three segments is counted as 21. The block upload initiate response also reads bytes 4 to 7 as a size even when bit 1 says none is stated. Using -1 there matches how the block download request is already handled.

A node may also answer a block upload request with an ordinary upload response. The present code gives that frame state 7 while 17 is awaited. I let it stand for 17 in that situation only, keep text state 7, and continue with segments or idle according to the expedited bit. One limit remains: if a recording begins in the middle of a block, the block size and position are unknown until a later frame supplies them, so the first rows can still be misjudged.

All of this has to stay inside SdoTransfer. The decoder can make rows later in any order by copying a checkpoint of that structure and stepping through the frames after it, so a fact kept anywhere else would be lost. The existing members are enough, and no new one is needed. I also write down the order of states for the four kinds of transfer, since the block upload's 22 before 21 is easy to get backwards.

Tests should drive whole transfers and follow each with a fresh initiate request, because that exposes a wrong final state. They should cover a download starting with 0x20, an upload answered with 0x42, the 20-byte block download, a block upload in two blocks with a partly acknowledged one, and a block upload answered by 0x41. The final byte counts should be checked, and the rows should be made both in log order and out of order. A lone download response at the start of a recording should still leave the transfer idle.

@@ -23,34 +23,69 @@
   if (*size != -1) *size += amount;
 }
 
-// Bits 0-1 of an initiate frame: 1 the size is in bytes 4-7, 2 not stated, 3 expedited with
-// 4 - bits 2-3 data bytes.
-void TakeInitiateSize(uint8_t command, const uint8_t* data, LineLogDecoder::SdoTransfer* t) {
-  switch (command & 3) {
-    case 1: t->myExpectedSize = DYX_ReadLe32(data + 4); break;
-    case 2: t->myExpectedSize = -1; break;
-    case 3: t->myTransferredSize = t->myExpectedSize = 4 - ((command >> 2) & 3); break;
-    default: break;
-  }
-}
+// Bits 0-1 of an initiate frame: bit 1 expedited (the frame itself carries the data), bit 0
+// the size is stated, in bytes 4-7 or, when expedited, as 4 - bits 2-3 data bytes. True when
+// expedited: no segments follow.
+bool TakeInitiateSize(uint8_t command, const uint8_t* data, LineLogDecoder::SdoTransfer* t) {
+  bool expedited = (command & 2) != 0;
+  bool stated = (command & 1) != 0;
+  if (!stated) {
+    t->myExpectedSize = -1;
+  } else if (expedited) {
+    t->myTransferredSize = t->myExpectedSize = 4 - ((command >> 2) & 3);
+  } else {
+    t->myExpectedSize = DYX_ReadLe32(data + 4);
+  }
+  return expedited;
+}
+
+// The state after a download response: idle when the request it answers brought the last of
+// the data, or when no request is known; else the next segment.
+int32_t AfterDownloadResponse(const LineLogDecoder::SdoTransfer* t) {
+  return t->myExpectedState <= 1 || t->myLastSegment ? 1 : 4;
+}
+
+// A segment of a block, either way: byte 0 is its number in the block, with bit 7 set on the
+// last of the transfer. True when it ends the block: the acknowledge comes next.
+bool TakeBlockSegment(uint8_t command, LineLogDecoder::SdoTransfer* t) {
+  t->myLastSegment = (command & 0x80) != 0;
+  ++t->mySequence;
+  AddSize(&t->myTransferredSize, 7);
+  return t->myLastSegment || (command & 0x7F) == t->myBlockSize;
+}
+
+// A block acknowledge, either way: byte 1 the last segment received, byte 2 the size of the
+// next block. Segments after the one in byte 1 are sent again, so they do not count yet.
+// True when the transfer's last segment has arrived: the end frame comes next.
+bool TakeBlockAcknowledge(const uint8_t* data, LineLogDecoder::SdoTransfer* t) {
+  int64_t received = data[1];
+  // mySequence is the number of the next segment; 0 before any block.
+  int64_t sent = t->mySequence > 0 ? int64_t(t->mySequence) - 1 : 0;
+  AddSize(&t->myTransferredSize, (received - sent) * 7);
+  t->myBlockSize = data[2];
+  t->mySequence = 1;
+  return t->myLastSegment && received == sent;
+}
+
+// The states in the order a transfer takes them, before it is idle (1) again:
+//   download        1, 3, then 4 and 5 for each segment
+//   upload          1, 7, then 8 and 9 for each segment
+//   block download  1, 11, then 12 for each segment and 13 after each block, 14, 15
+//   block upload    1, 17, 18, then 19 for each segment and 20 after each block, 22, 21
 
 SdoStep DecodeRequest(const uint8_t* data, LineLogDecoder::SdoTransfer* t) {
   uint8_t command = data[0];
-  if (t->myExpectedState == 12 && (command & 0x7F) == t->mySequence) {
-    t->myLastSegment = (command & 0x80) != 0;
-    ++t->mySequence;
-    AddSize(&t->myTransferredSize, 7);
-    bool blockDone = (command & 0x7F) == t->myBlockSize || t->myLastSegment;
-    return {12, 12, blockDone ? 13 : 12};
-  }
+  if (t->myExpectedState == 12 && (command & 0x7F) == t->mySequence)
+    return {12, 12, TakeBlockSegment(command, t) ? 13 : 12};
   if (command >= 0xE0) return {0, 0, 0};
   switch (command >> 5) {
-    case 0:  // download segment
+    case 0:  // download segment: bit 0 set on the last
+      t->myLastSegment = (command & 1) != 0;
       AddSize(&t->myTransferredSize, 7 - ((command >> 1) & 7));
       return {4, 4, 5};
-    case 1:  // initiate download
+    case 1:  // initiate download: all of the data when expedited
       t->myExpectedSize = t->myTransferredSize = 0;
-      TakeInitiateSize(command, data, t);
+      t->myLastSegment = TakeInitiateSize(command, data, t);
       return {1, 2, 3};
     case 2:  // initiate upload
       t->myExpectedSize = t->myTransferredSize = 0;
@@ -61,11 +96,13 @@
       return {t->myExpectedState == 1 ? 0 : t->myExpectedState, 23, 1};
     case 5:
       switch (command & 3) {
-        case 0:  // block upload initiate
+        case 0:  // block upload initiate: byte 4 the size of the first block
           t->myExpectedSize = t->myTransferredSize = 0;
+          t->myBlockSize = data[4];
           return {1, 16, 17};
-        case 1: return {21, 21, 22};  // block upload end
-        case 2: return {20, 20, 22};  // block upload acknowledge
+        case 1: return {21, 21, 1};  // block upload end: confirms the node's end frame
+        case 2:  // block upload acknowledge
+          return {20, 20, TakeBlockAcknowledge(data, t) ? 22 : 19};
         default: return {18, 18, 19}; // block upload start
       }
     default:  // 6
@@ -81,24 +118,22 @@
 
 SdoStep DecodeResponse(const uint8_t* data, LineLogDecoder::SdoTransfer* t) {
   uint8_t command = data[0];
-  if (t->myExpectedState == 19 && (command & 0x7F) == t->mySequence) {
-    ++t->mySequence;
-    AddSize(&t->myTransferredSize, 7);
-    return {19, 19, (command & 0x80) ? 20 : 19};
-  }
+  if (t->myExpectedState == 19 && (command & 0x7F) == t->mySequence)
+    return {19, 19, TakeBlockSegment(command, t) ? 20 : 19};
   if (command >= 0xE0) return {0, 0, 0};
   switch (command >> 5) {
     case 0:  // upload segment
       AddSize(&t->myTransferredSize, 7 - ((command >> 1) & 7));
       return {9, 9, (command & 1) ? 1 : 8};
     case 1:  // download segment
-      return {5, 5, t->myTransferredSize < t->myExpectedSize ? 4 : 1};
-    case 2:  // initiate upload
+      return {5, 5, AfterDownloadResponse(t)};
+    case 2: {  // initiate upload; a node may also answer a block upload request (17) with it
       t->myTransferredSize = 0;
-      TakeInitiateSize(command, data, t);
-      return {7, 7, (command & 3) == 3 ? 1 : 8};
+      bool expedited = TakeInitiateSize(command, data, t);
+      return {t->myExpectedState == 17 ? 17 : 7, 7, expedited ? 1 : 8};
+    }
     case 3:  // initiate download
-      return {3, 3, t->myTransferredSize < t->myExpectedSize ? 4 : 1};
+      return {3, 3, AfterDownloadResponse(t)};
     case 4:  // abort
       return {t->myExpectedState == 1 ? 0 : t->myExpectedState, 23, 1};
     case 5:
@@ -108,20 +143,18 @@
           t->mySequence = 1;
           return {11, 11, 12};
         case 1: return {15, 15, 1};  // block download end
-        case 2: {                     // block acknowledge: byte 1 the last segment received
-          uint32_t oldBlockSize = t->myBlockSize;
-          if (data[1] != oldBlockSize) AddSize(&t->myTransferredSize, (int64_t(data[1]) - int64_t(oldBlockSize)) * 7);
-          t->myBlockSize = data[2];
-          t->mySequence = 1;
-          return {13, 13, (data[1] == oldBlockSize && t->myLastSegment) ? 14 : 12};
-        }
+        case 2:  // block download acknowledge
+          return {13, 13, TakeBlockAcknowledge(data, t) ? 14 : 12};
         default: return {0, 0, 0};
       }
     default:  // 6
-      if (command & 1) return {22, 22, 0};  // block upload end
+      if (command & 1) {  // block upload end: bits 2-4 bytes of the last segment unused
+        AddSize(&t->myTransferredSize, -int64_t((command >> 2) & 7));
+        return {22, 22, 21};
+      }
       t->mySequence = 1;
       t->myTransferredSize = 0;
-      t->myExpectedSize = DYX_ReadLe32(data + 4);
+      t->myExpectedSize = (command & 2) ? int64_t(DYX_ReadLe32(data + 4)) : -1;
       return {17, 17, 18};
   }
 }
